The in-memory join evaluator refuses any query that uses LIKE, EXTRACT, SUBSTRING or the || operator, even on plain variable-length texts and dates. One such expression in a select list or a join condition is enough to lose the in-memory path for the whole query. We want these expressions computed in memory with the server's results, including NULL handling and characters outside the basic plane. EXTRACT should cover year, month, day, hour and minute. An expression should be accepted only where the held values are certain to give the server's answer.

The evaluator works in two steps: supports() decides whether an expression can be computed from held values, and value() computes it. The switch in supports() has no case for K::Like, K::Extract or K::Substring, so all three are refused. In K::Binary only AND, OR, the comparisons and the four arithmetic operators are accepted, so || is refused as well. The plan builder calls supports() for select items, join conditions, grouping expressions and HAVING, so a single refusal probably sends the whole query down another path.

None of these operations needs anything the evaluator lacks. The text or date is already in the row or in the group, and the rest is string and calendar work. The difficulty is knowing when the held value is the value the server would work on, so most of my care goes into supports() rather than into the computation.

The first trap is CHAR. SourceColumn documents that a CHAR column is copied without its padding. Equality does not mind, because trailing blanks are ignored there, but concatenation and LIKE do. With a CHAR(5) column holding 'ab', the server's col || 'x' is 'ab   x', while the held value would give 'abx'. I therefore refuse a fixedChar column as an operand of these text operations. I also refuse a BLOB, and a column whose collation is not binary, since LIKE could ignore case or accents under such a collation.

It is tempting to test fixedChar on the ValueType of the operand instead, but a literal may well be typed as CHAR too, and its text is exact as written. The check has to go by the kind of expression: a literal, a text parameter, a NULL, a suitable column, or the result of SUBSTRING or ||. I put this in isExactText(). CASE stays out of it, because branches of different lengths such as 'a' and 'abc' can be padded to a common length by the server.

COALESCE deserves better than a flat refusal, because COALESCE(first_name, '') || last_name is an ordinary way to build a name. When at least one argument is of varying length, the result is too, and no padding appears. When every argument is a literal, a parameter or NULL, the padding problem of CASE returns. So isExactText() accepts COALESCE if all its arguments are exact texts and at least one of them is something other than those constants.

For LIKE, one alternative is to translate the pattern into a QRegularExpression. That means escaping every metacharacter and compiling a pattern for each row when it comes from a column, and a cache would need a member in the header, which other code includes. A direct matcher is shorter. It remembers the position after the last % and, on a mismatch, lets that % take one more character and resumes. Only the latest % ever needs revisiting, so no recursion is required.

Take a.name LIKE b.prefix || '%' with name 'Northern' and prefix 'Nor'. Today supports() returns false at the LIKE and nothing is computed. With the change, || gives 'Nor%'. The matcher consumes 'Nor', records the %, and then lets it absorb the remaining five characters until the text ends, so the result is TRUE. With prefix 'Sou' the first character already differs and no % has been seen, so the result is FALSE, and NOT LIKE gives TRUE.

ESCAPE brings an error case. The server rejects an escape character that is not followed by %, _ or itself, and I do not want a silent answer where it would raise an error. The check is possible before any row is read if both the pattern and the escape are literals or parameters, so I accept ESCAPE only then and verify the pattern in supports(). Calling value() there is safe for these kinds: a literal returns its text, and all() has already recorded the parameter. I also refuse % or _ as the escape character itself, which keeps the matcher's handling of trailing % signs simple.

SUBSTRING counts characters, whereas QString indexes UTF-16 units. A character outside the basic plane takes two units, so text.mid(first - 1, count) could cut one in half. A small helper, unitsAt(), gives the width of the character at a position, and both SUBSTRING and the _ wildcard use it. For 'Müller', FROM 2 FOR 3 gives 'üll'. For a text made of one emoji followed by 'ab', FROM 2 gives 'ab', and a plain mid(1) would have started with half a surrogate pair.

The start and the length of SUBSTRING are accepted only as whole-number literals or parameters, with a start of at least 1 and a length of at least 0. A start below 1 is a corner where I would rather not guess the server's rule, and a negative length is an error there. As both values are known when supports() runs, the refusal comes before any row is read. A NULL parameter is refused as well, so value() only has to test the text for NULL.

EXTRACT maps the part name to an enum. YEAR, MONTH and DAY are accepted on either temporal type, and HOUR and MINUTE only on a QDateTime, because a DATE has no time of day to read. SECOND stays refused, since the server returns it with fractional digits and its scale would need settling first. Parts are returned as qint64, like the results of integer arithmetic in binary(), so comparing EXTRACT(YEAR FROM d) with 2024 goes through the existing comparison.

The Op enum is declared in the header, so || cannot have an enumerator of its own without touching that file. It does not need one: opOf() turns any unknown text into Op::Other, and after this change || is the only operator that supports() lets through with that code. binary() can therefore treat Op::Other as concatenation. The case belongs in the switch after the NULL test, so 'a' || NULL gives NULL without extra code. The comment on opOf() has to say this, or a later operator could be accepted and silently concatenated.

Everything composes through the existing recursion. all() passes inGroup on, so EXTRACT(YEAR FROM MAX(d)) works in a group if the aggregate is accepted, and a column in a LIKE within a group still has to be grouped on. MIN or MAX over a computed text remains refused by its own rule about plain columns. How the plan builder judges an ORDER BY on a SUBSTRING still has to be checked, because it applies a further test of text order there.

Tests should compare a join containing each expression with the server's own result. For LIKE I would pin '%' against an empty text, several % signs that force a retry, _ against an emoji, an escaped percent sign, NULL on either side, and NOT LIKE. For SUBSTRING, I would pin a start past the end, which gives an empty text rather than NULL, and a length of 0. For supports(), the refusals matter just as much: a CHAR column, a column with a non-binary collation, HOUR of a DATE, a dangling escape character and a start of 0.

@@ -4,6 +4,8 @@
 
 #include "platform/data/localsql/ServerRows.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <cmath>
 
 namespace data::localsql::hashjoin {
@@ -16,11 +18,63 @@
 // records. While groups is set, columns and aggregates are read from the current group, otherwise
 // columns come from the current row of each table. NULL is a null QVariant throughout, and logic
 // has three values. Exact decimals are carried as doubles, so they are rescaled to whole numbers
-// when compared and rounded after arithmetic.
+// when compared and rounded after arithmetic. Texts are computed upon (LIKE, SUBSTRING, ||) only
+// where the held text is the server's character for character, see isExactText().
 bool isWholeNumberType(QMetaType::Type t)
 {
     return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short || t == QMetaType::UInt ||
            t == QMetaType::ULongLong;
+}
+
+// The parts EXTRACT reads in memory. None stands for any other part, which supports() refuses: a
+// SECOND, for one, comes from the server with a fraction.
+enum class DatePart { None, Year, Month, Day, Hour, Minute };
+
+DatePart datePartOf(const QString &text)
+{
+    static constexpr struct {
+        const char *name;
+        DatePart part;
+    } parts[] = {{"YEAR", DatePart::Year},
+                 {"MONTH", DatePart::Month},
+                 {"DAY", DatePart::Day},
+                 {"HOUR", DatePart::Hour},
+                 {"MINUTE", DatePart::Minute}};
+    for (const auto &p : parts)
+        if (text.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return p.part;
+    return DatePart::None;
+}
+
+// Whether values of this type have the part: a date has no time of day, and a text or a number has
+// no parts at all.
+bool hasPart(const ValueType &t, DatePart part)
+{
+    switch (part) {
+    case DatePart::Year:
+    case DatePart::Month:
+    case DatePart::Day:
+        return t.isTemporal();
+    case DatePart::Hour:
+    case DatePart::Minute:
+        return t.type == QMetaType::QDateTime;
+    case DatePart::None:
+        break;
+    }
+    return false;
+}
+
+qint64 partOf(const QVariant &v, DatePart part)
+{
+    switch (part) {
+    case DatePart::Year: return v.toDate().year();
+    case DatePart::Month: return v.toDate().month();
+    case DatePart::Day: return v.toDate().day();
+    case DatePart::Hour: return v.toTime().hour();
+    case DatePart::Minute: return v.toTime().minute();
+    case DatePart::None: break;
+    }
+    return 0;
 }
 
 // Values of these types compare alike in both engines (an unknown type is a NULL).
@@ -46,6 +100,126 @@
     // error of its own.
     static constexpr double tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
     return places >= 0 && places <= 18 ? tens[places] : std::pow(10.0, places);
+}
+
+// Whether the expression's text is held just as the server has it, trailing blanks included, and
+// matches by code point. Goes by the kind of expression: what SUBSTRING and || are computed from is
+// checked by supports() when it walks into them.
+bool isExactText(const Expr &e, const LocalPlan &plan, const QMap<QString, QVariant> &params)
+{
+    switch (e.kind) {
+    case K::String:
+    case K::Null:
+    case K::Substring:
+        return true;
+    case K::Binary:
+        return e.text == QLatin1String("||");
+    case K::Param: {
+        const QMetaType::Type t = typeOf(e, plan, params).type;
+        return t == QMetaType::QString || t == QMetaType::UnknownType;
+    }
+    case K::Column: {
+        if (e.table < 0)
+            return false;
+        // A CHAR is held without its padding, which the server would concatenate and match; under
+        // another collation LIKE may take different letters as equal.
+        const TableInstance &table = plan.tables[e.table];
+        const SourceColumn &c = table.columns[columnIndex(table, e.text)];
+        return c.type == QMetaType::QString && !c.fixedChar && !c.blob && c.binaryOrder;
+    }
+    case K::Function: {
+        if (e.text != QLatin1String("COALESCE"))
+            return false;
+        // Constants alone would make a CHAR as long as the longest of them, the others padded to
+        // it; one argument of varying length makes the result vary too.
+        bool varying = false;
+        for (const ExprPtr &a : e.args) {
+            if (!isExactText(*a, plan, params))
+                return false;
+            if (a->kind != K::String && a->kind != K::Param && a->kind != K::Null)
+                varying = true;
+        }
+        return varying;
+    }
+    default:
+        return false;
+    }
+}
+
+// The UTF-16 units of the character at `i`: two for one outside the basic plane.
+qsizetype unitsAt(const QString &s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// `count` characters from the `first` on, counted from 1; all that follow when `count` is negative.
+QString charactersFrom(const QString &text, qint64 first, qint64 count)
+{
+    qsizetype from = 0;
+    for (qint64 n = 1; n < first && from < text.size(); ++n)
+        from += unitsAt(text, from);
+    if (count < 0)
+        return text.mid(from);
+    qsizetype to = from;
+    for (qint64 n = 0; n < count && to < text.size(); ++n)
+        to += unitsAt(text, to);
+    return text.mid(from, to - from);
+}
+
+// Whether the server takes this ESCAPE with this pattern: one character, followed wherever it
+// occurs by a wildcard or by itself. A wildcard as the escape is left to the server.
+bool isValidEscape(const QString &pattern, const QString &escape)
+{
+    if (escape.size() != 1 || escape == QLatin1String("%") || escape == QLatin1String("_"))
+        return false;
+    const QChar mark = escape.at(0);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != mark)
+            continue;
+        ++i;
+        if (i == pattern.size() || (pattern[i] != u'%' && pattern[i] != u'_' && pattern[i] != mark))
+            return false;
+    }
+    return true;
+}
+
+// LIKE over the whole text, case and trailing blanks counting; a null `escape` is none. Each %
+// first takes nothing; at a mismatch the last one takes a character more and the rest of the
+// pattern is tried again from there. An earlier % never has to be reopened.
+bool matchesLike(const QString &text, const QString &pattern, QChar escape)
+{
+    qsizetype t = 0, p = 0;
+    qsizetype afterPercent = -1, resume = 0;  // the pattern after the last %, the text it is tried at
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            const bool escaped = !escape.isNull() && pattern[p] == escape && p + 1 < pattern.size();
+            const QChar c = pattern[escaped ? p + 1 : p];
+            if (!escaped && c == u'%') {
+                afterPercent = ++p;
+                resume = t;
+                continue;
+            }
+            if (!escaped && c == u'_') {
+                t += unitsAt(text, t);
+                ++p;
+                continue;
+            }
+            if (c == text[t]) {
+                ++t;
+                p += escaped ? 2 : 1;
+                continue;
+            }
+        }
+        if (afterPercent < 0)
+            return false;
+        resume += unitsAt(text, resume);
+        t = resume;
+        p = afterPercent;
+    }
+    // The text is used up: only wildcards that take nothing may be left.
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
 }
 
 // A decimal of `places` places as the nearest double to its exact value.
@@ -141,6 +315,10 @@
         const ValueType a = type(*e->args[0]), b = type(*e->args[1]);
         if (isComparison(op))
             return comparable(a, b) && all(0, inGroup);
+        // Texts alone: a number or a date would first have to be written as the server writes it.
+        if (op == QLatin1String("||"))
+            return isExactText(*e->args[0], m_plan, m_params) && isExactText(*e->args[1], m_plan, m_params) &&
+                   all(0, inGroup);
         // Arithmetic is taken on numbers and NULLs alone; a + between texts is refused here.
         if (op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*") || op == QLatin1String("/"))
             return (a.type == QMetaType::UnknownType || isNumeric(a.type)) &&
@@ -149,12 +327,43 @@
     }
     case K::IsNull:
         return all(0, inGroup);
+    case K::Like: {
+        for (const ExprPtr &a : e->args)
+            if (!isExactText(*a, m_plan, m_params))
+                return false;
+        if (!all(0, inGroup))
+            return false;
+        if (e->args.size() < 3)
+            return true;
+        // The server fails on a wrong escape, so with ESCAPE the pattern has to be known now.
+        // value() can be asked already: constants need no row, and all() recorded the parameters.
+        for (qsizetype i = 1; i < 3; ++i)
+            if (e->args[i]->kind != K::String && e->args[i]->kind != K::Param)
+                return false;
+        return isValidEscape(value(*e->args[1]).toString(), value(*e->args[2]).toString());
+    }
     case K::InList:
     case K::Between:
         for (qsizetype i = 1; i < e->args.size(); ++i)
             if (!comparable(type(*e->args[0]), type(*e->args[i])))
                 return false;
         return all(0, inGroup);
+    case K::Extract:
+        return hasPart(type(*e->args[0]), datePartOf(e->text)) && all(0, inGroup);
+    case K::Substring:
+        if (!isExactText(*e->args[0], m_plan, m_params) || !all(0, inGroup))
+            return false;
+        // The start and the length are constants, so that one the server may refuse (a start below
+        // 1, a negative length) is found before any row is read.
+        for (qsizetype i = 1; i < e->args.size(); ++i) {
+            const Expr &place = *e->args[i];
+            if ((place.kind != K::Number && place.kind != K::Param) || !isWholeNumberType(type(place).type))
+                return false;
+            const QVariant n = value(place);
+            if (n.isNull() || n.toLongLong() < (i == 1 ? 1 : 0))
+                return false;
+        }
+        return true;
     case K::Case:
         if (e->hasOperand) {
             // The arguments run operand, WHEN, THEN, WHEN, THEN, ELSE. With two pairs and an ELSE
@@ -263,6 +472,15 @@
         }
         return unknown ? QVariant() : QVariant(e.negated);
     }
+    case K::Like: {
+        QVariant heldText, heldPattern;
+        const QVariant &text = operand(*e.args[0], heldText), &pattern = operand(*e.args[1], heldPattern);
+        if (text.isNull() || pattern.isNull())
+            return {};
+        // supports() saw to it that an escape is one character.
+        const QChar escape = e.args.size() > 2 ? value(*e.args[2]).toString().at(0) : QChar();
+        return matchesLike(text.toString(), pattern.toString(), escape) != e.negated;
+    }
     case K::Between: {
         const QVariant v = value(*e.args[0]), low = value(*e.args[1]), high = value(*e.args[2]);
         // Each half may be NULL by itself, since one failed half settles the matter: 5 BETWEEN
@@ -271,6 +489,18 @@
         const QVariant atMost = high.isNull() || v.isNull() ? QVariant() : QVariant(compare(v, high, *e.args[0], *e.args[2]) <= 0);
         const QVariant both = logical(QStringLiteral("AND"), atLeast, atMost);
         return both.isNull() ? both : QVariant(truth(both) != e.negated);
+    }
+    case K::Extract: {
+        const QVariant v = value(*e.args[0]);
+        return v.isNull() ? QVariant() : QVariant(partOf(v, datePartOf(e.text)));
+    }
+    case K::Substring: {
+        const QVariant v = value(*e.args[0]);
+        if (v.isNull())
+            return {};
+        // A start past the end gives an empty text, not NULL.
+        const qint64 count = e.args.size() > 2 ? value(*e.args[2]).toLongLong() : -1;
+        return charactersFrom(v.toString(), value(*e.args[1]).toLongLong(), count);
     }
     case K::Case: {
         const int first = e.hasOperand ? 1 : 0;
@@ -337,7 +567,8 @@
 }
 
 // Branches on the length first, so that most operators are told apart by one or two characters
-// instead of a run of string comparisons for every row. Anything unknown becomes Other.
+// instead of a run of string comparisons for every row. Anything unknown becomes Other; of those,
+// supports() accepts || alone, so binary() takes Other for a concatenation.
 Evaluator::Op Evaluator::opOf(const QString &text)
 {
     const char16_t a = text.isEmpty() ? 0 : text.front().unicode();
@@ -385,6 +616,7 @@
     if (a.isNull() || b.isNull())
         return {};
     switch (op) {
+    case Op::Other: return QString(a.toString() + b.toString());  // ||
     case Op::Eq: return compare(a, b, *e.args[0], *e.args[1]) == 0;
     case Op::Ne: return compare(a, b, *e.args[0], *e.args[1]) != 0;
     case Op::Lt: return compare(a, b, *e.args[0], *e.args[1]) < 0;
